The TypeScript generator accepts a contract description whose names collide and hands back a module that declares one name twice. Two variants whose names differ in spelling can share a key-set constant, and a table or alias can take the name of a built-in reader. The mistake then surfaces in the generated file, far from its cause. The generator should refuse such a description with a message that names the clashing declaration and both of its sources. An event or a command described twice should be refused too. Descriptions without such clashes must produce the same text as today.

The generator builds TypeScript names by gluing fixed parts to names from the description. A record gets a key-set constant called "k" plus the table name plus "Keys", and each variant of a tagged table gets one called "k" plus the table name plus the capitalized variant name plus "Keys". Nothing in those places checks that two different inputs give two different results. The comment above `key_set` even states the requirement, that each key-set name must be distinct, but leaves it to whoever writes the description.

A first example is a received tagged table `Shape` with the variants "unit_square" and "unitSquare". The existing comment says that "unit_square" gives `kShapeUnitSquareKeys`, and "unitSquare" gives the same constant, because capitalization only has to raise its first letter. Today `key_set` is called twice with that name and pushes two Set constants. The result is returned as a success, although TypeScript does not allow one `const` to be declared twice in a module.

A second example needs no odd spelling. Take the tagged table `Shape` with a variant "unit", and a separate record table `ShapeUnit`, both received. The tagged table asks for "k" + "Shape" + "Unit" + "Keys" and the record asks for "k" + "ShapeUnit" + "Keys", so both arrive at `kShapeUnitKeys`. Each name is reasonable by itself, which is why the person who adds the second table is unlikely to foresee the clash.

Key sets are only one family of names. The module also has a type per table, readers, writers, value arrays for enumerations, composite readers and aliases. A table called `String` that is received would want a reader called `readString`, which is the name that string fields already use. I want one check that covers these families together, because a clash can cross from one family to another.

The simplest alternative is to deduplicate inside `key_set`, returning early when the name has been used. That would be wrong: the two variants can have different fields, so the second reader would check its members against the first variant's keys. Adding a number to the second name would keep the module valid for key sets, but it does not work for exported names that the interface imports. Refusing the description is the right answer, and `fail` already provides a way to report it.

I could also claim each name at the spot where it is written. That spreads the rule over every emitter, and a later emitter could forget it. I prefer a single function, `check_names`, that goes through the collected tables, the composite readers and the description. Its weakness is that it has to know how each name is formed. For the key sets, where the rule is least obvious, I move the formation into a small helper, `keys_name`, which both emitters and the check call, so the three cannot drift apart. The other names are a plain prefix or suffix.

The position of the call in `run` matters. Composite readers are recorded in `shared_names_` while tables are emitted and while the event and response readers are computed, so the check must come after both. It must also come before the output is joined, so that a refused description returns only a message. The point just after `response_readers` is filled satisfies both conditions. The table bodies are already built by then and are simply discarded.

TypeScript keeps types and values in separate spaces, so a type and a constant may share a name legally. If I put both into one map under their bare names, I would refuse valid descriptions. I therefore claim types with a leading "type ", so a type called `FooValues` and a constant called `FooValues` stay apart. The prefix also reads naturally in the message, as in "type Foo would be declared by both table Foo and alias Foo".

The check must not claim more than the module declares. A reader is claimed for received tables and a writer for sent ones, and key sets belong to readers, as the `if (received)` around each `key_set` call shows. A table named `String` that is only sent therefore passes, because it would declare `writeString` and not `readString`. A table that goes both ways is listed once in `order_`, so it does not clash with itself.

Some names are fixed by the module itself. I list the reader names that the generator writes for scalars and for a command without a response, together with the types the module uses for its events, commands and error codes. For integers I list the widths that the JSON codecs support: 8, 16, 32 and 64 bits unsigned, and 32 and 64 bits signed. The prelude probably declares these readers, and perhaps further names beginning with "read". It still has to be checked against this list whenever it gains one.

Events and commands are a slightly different case. They do not become declarations of their own but probably members of the generated tables, so a repeated name there would give a repeated key. I handle them in the same function with a set of entries such as "event x" and "command y", and a repeat fails with "is described twice". The word in front keeps an event and a command with the same name from being mistaken for a repeat.

With the new lines, the first example returns the error "kShapeUnitSquareKeys would be declared by both Shape::unit_square and Shape::unitSquare". The second returns "kShapeUnitKeys would be declared by both Shape::unit and table ShapeUnit" when `Shape` is collected first, and the two owners swap places when `ShapeUnit` comes first. Since `fail` keeps the first message, a description with several clashes reports one at a time, in the order the check goes through them.

The description the tool passes today comes from `describe_contract`, and its output should stay the same: the check adds no text, and `keys_name` joins the same parts as before. For a record the variant argument is empty, and capitalizing an empty text adds nothing, so the result is still "k", the table name and "Keys". If the present contract did contain a clash, its module would already be invalid TypeScript, so I expect none to be refused.

Tests should pin down both key-set examples with their exact messages, since each covers a different route to the same constant. Others should cover an alias that repeats a table's name, a received table called `String`, and a list of `Foo` alongside a received table called `ListOfFoo`. A repeated event and a repeated command each need a case. Two cases must still succeed: a table called `String` that is only sent, and an event that shares its name with a command. A last test should compare the text for an ordinary description with what it is now.

@@ -5,8 +5,10 @@
  * type, reader and writer, followed by aliases, a reader map, event payloads and the command
  * tables. Composite readers and key sets built during emission go into a shared list that is
  * printed after the prelude but before the table bodies. Because of that, every reader expression
- * must be computed before that list is written out. fail keeps only the first message, and run
- * checks it after each phase, returning it in place of any text.
+ * must be computed before that list is written out. At that point the names the module declares
+ * are known, and check_names refuses a description that would declare one of them twice. fail
+ * keeps only the first message, and run checks it after each phase, returning it in place of any
+ * text.
  */
 #include "contract_gen/generator.h"
 
@@ -27,6 +29,23 @@
 constexpr std::string_view kPrelude =
 #include "contract_gen/prelude.ts.inc"
     ;
+
+// Names that the description may not take: the readers that stand for scalars and for a missing
+// response, and the types the module uses for itself. For example, a received table called
+// "String" would declare readString a second time. Types carry a leading "type ", as in
+// Generator::check_names.
+constexpr std::string_view kFixedNames[] = {
+    "readString",           "readBoolean",
+    "readNumber",           "readAny",
+    "readNull",             "readU8",
+    "readU16",              "readU32",
+    "readU64",              "readI32",
+    "readI64",              "type Reader",
+    "type ContractEvents",  "type ErrorCode",
+    "type CommandRequests", "type CommandName",
+    "type CommandRequest",  "type CommandResponse",
+    "type CommandErrorCode",
+};
 
 // Returns what json::append_escaped produces for `text`. The emitters place this wherever a
 // TypeScript string literal is needed: quoted keys, tag values, set members and list items.
@@ -112,6 +131,10 @@
       response_readers.push_back(command.response ? reader_expression(*command.response)
                                                   : "readNull");
     }
+
+    // Every composite reader has its name by now, and no output has been joined yet.
+    check_names(description);
+    if (!error_.empty()) return std::unexpected(error_);
 
     // The body was built first but is placed after the shared constants, since it refers to them.
     std::string out(kPrelude);
@@ -219,6 +242,47 @@
   // Only the first message is kept, so the report names the earliest problem in walk order.
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
+  }
+
+  // Refuses a description from which the module would declare one name twice, or in which an event
+  // or a command appears twice. Types are claimed with a leading "type ", since TypeScript lets a
+  // type and a value share a name.
+  void check_names(const contract::ContractDescription& description) {
+    // Each declared name with the part of the description it comes from.
+    std::map<std::string, std::string> claimed;
+    const auto claim = [&](const std::string& name, const std::string& owner) {
+      const auto [first, added] = claimed.emplace(name, owner);
+      if (!added) fail(name + " would be declared by both " + first->second + " and " + owner);
+    };
+    for (const std::string_view name : kFixedNames) claim(std::string(name), "the module itself");
+    for (const auto& name : order_) {
+      const auto& table = tables_.at(name);
+      const std::string owner = "table " + name;
+      claim("type " + name, owner);
+      if (table.kind == TableKind::kNames) claim(name + "Values", owner);
+      if (sent_.contains(name)) claim("write" + name, owner);
+      if (!received_.contains(name)) continue;
+      claim("read" + name, owner);
+      // Key sets serve the readers, so a table that is only sent has none.
+      if (table.kind == TableKind::kRecord) claim(keys_name(name), owner);
+      for (const auto& variant : table.variants) {
+        claim(keys_name(name, variant.name), name + "::" + variant.name);
+      }
+    }
+    // For example, a list of Foo clashes with a received table called "ListOfFoo".
+    for (const auto& name : shared_names_) claim(name, "a composite reader");
+    for (const auto& alias : description.aliases) {
+      claim("type " + alias.name, "alias " + alias.name);
+      claim("read" + alias.name, "alias " + alias.name);
+    }
+
+    // Events and commands become object members, where an event may share a command's name.
+    std::set<std::string> described;
+    const auto describe_once = [&](const std::string& entry) {
+      if (!described.insert(entry).second) fail(entry + " is described twice");
+    };
+    for (const auto& event : description.events) describe_once("event " + event.name);
+    for (const auto& command : description.commands) describe_once("command " + command.name);
   }
 
   // For example, an optional list of strings gives "string[] | null". A list of optional strings
@@ -306,8 +370,14 @@
     }
   }
 
+  // Names the key set of a record table, or of one variant of a tagged table. For example, table
+  // "Shape" with variant "unit_square" gives the constant kShapeUnitSquareKeys.
+  static std::string keys_name(const std::string& table, const std::string& variant = {}) {
+    return "k" + table + capitalized(variant) + "Keys";
+  }
+
   // Not deduplicated: each call pushes one Set constant into shared_ and returns its name, so each
-  // key-set name must be distinct.
+  // key-set name must be distinct. check_names refuses a description in which two are equal.
   std::string key_set(const std::string& name, const std::vector<std::string>& keys) {
     std::string line = "const " + name + ": ReadonlySet<string> = new Set([";
     for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + ts_string(keys[i]);
@@ -405,7 +475,7 @@
                    bool sent) {
     out += "export interface " + table.name + " {\n" + members_type(table.fields, "  ") + "}\n";
     if (received) {
-      const std::string keys = key_set("k" + table.name + "Keys", keys_of(table.fields));
+      const std::string keys = key_set(keys_name(table.name), keys_of(table.fields));
       out += "\nexport function read" + table.name + "(value: unknown): " + table.name + " {\n" +
              "  const members = only(object(value), " + keys + ");\n  return {\n" +
              members_read(table.fields, "    ") + "  };\n}\n";
@@ -446,10 +516,8 @@
              "  const members = object(value);\n  switch (members[" + ts_string(table.tag_key) +
              "]) {\n";
       for (const auto& variant : table.variants) {
-        // For example, table "Shape" with variant "unit_square" gives the constant
-        // kShapeUnitSquareKeys.
-        const std::string keys = key_set("k" + table.name + capitalized(variant.name) + "Keys",
-                                         keys_of(variant.fields, table.tag_key));
+        const std::string keys =
+            key_set(keys_name(table.name, variant.name), keys_of(variant.fields, table.tag_key));
         out += "    case " + ts_string(variant.name) + ":\n      only(members, " + keys +
                ");\n      return {\n        " + tag + ": " + ts_string(variant.name) + ",\n" +
                members_read(variant.fields, "        ") + "      };\n";
